While the program runs, the window's scale is worked out again only when the server's resource database changes. The scale also depends on the primary screen, so making another monitor the primary, plugging one in or changing its mode can leave the window at the wrong size until something unrelated rewrites the resources. A message box that is open when the scale changes also keeps its old icon size beside newly sized text. The scale should follow screen changes as well, still waiting while a pointer button is held, and message boxes open in the running program should keep their icons in step.

DesiredScale builds its DesktopSettings from several sources. One is Xft.dpi out of the resource database. Three others come from QGuiApplication::primaryScreen(): its name, its index in QGuiApplication::screens(), and a physical DPI computed from its geometry and physical size. All of these can change while the program runs. The only thing that makes the program look again, though, is ResourceWatch, which schedules Follow when XCB_ATOM_RESOURCE_MANAGER changes on the server.

So the screen inputs are read at start and then go stale. If the user makes another monitor the primary, no property notification for the resource database has to arrive, and Follow does not run. The next unrelated rewrite of the resources then picks up the new primary screen and the window changes size at a moment that has nothing to do with the cause. The answer depends on what happened to trigger the look, and that is the real defect.

Take a desktop where QT_SCREEN_SCALE_FACTORS gives eDP-1 a factor of 1 and DP-1 a factor of 2, with QT_SCALE_FACTOR unset. The program starts with eDP-1 as the primary, so DesiredScale returns 1. The user then makes DP-1 the primary. Under the present lines the window stays at 1. With the screens watched, Follow runs, DesiredScale returns 2, and since that differs from WindowScale() the new scale is applied.

The second gap is in ShowMessageBox. It computes side as 32 * WindowScale() once, sets the pixmap, and then sits in box.exec(). Timers and native events are still served in that nested loop, so Follow can run and Apply can change the scale while the box is open. Apply sets a new application font, which Qt passes on to open widgets, but nothing touches the box's icon. Going from 1 to 2 with a base font of 9 points, the text goes from 12 to 24 pixels while the icon stays at 32, where a box opened a moment later gets 64.

For the screens I use Qt's own signals and not RandR events in the native filter. DesiredScale reads the screens through Qt, so the right moment to look is when Qt's picture of them has changed, and the raw events would come before that. screenAdded, screenRemoved and primaryScreenChanged cover the name and the place in the list. geometryChanged and physicalSizeChanged on each screen cover the physical DPI.

I connect the size signals on every screen and not just on the primary. Following only the primary would mean disconnecting the old one at each switch, or gathering duplicate connections when the user goes back and forth between two monitors. With one set of connections per screen, made once and gone when the QScreen is destroyed, that bookkeeping disappears. The cost is an occasional look caused by a secondary monitor, and Follow does nothing when the result equals WindowScale(). The rule for which screen counts stays the primary, as DesiredScale has it.

Monitor changes arrive in bursts: a screen is added, another becomes the primary, geometries shift, and the desktop may rewrite Xft.dpi as well. Today each notification schedules its own Follow. While a button is held, each of those also reschedules itself every 200 ms, so three notifications during a drag leave three independent polls running. More sources would make that worse, so I want at most one look pending at a time.

FollowSoon does this with a single flag. If a look is already due, another request is dropped, which is safe because Follow reads the current settings when it runs and not when it was requested. Follow clears the flag as its first step, so a change that arrives later, even one during Apply, schedules a fresh look. In the held case Follow asks for another look in 200 ms, the same interval as now, and the window still never changes scale in the middle of a drag.

The flag has one trap. If the application object goes away while a look is due, the timer goes with it and the flag would stay set, which would silence all following in a later application object in the same process. ApplyDesktopScale therefore clears it before it starts watching.

For the message box, the icon code has to run more than once, so it moves into a small QMessageBox subclass, ScaledBox. It has to remember the icon kind itself, because setIconPixmap replaces the standard icon and QMessageBox no longer reports the kind afterwards. The picture is taken afresh from the style at each fit, not rescaled from the previous pixmap, so going from 1 to 2 and back does not blur it. A box with NoIcon is left alone, as now.

Apply needs to reach the open boxes. I considered reacting to the font change event inside the box, but Apply sets a font only when basePoints is positive, so the icon would miss the change when Qt's font has no point size. A static list that the constructor and destructor maintain is more direct. It is a list and not a single pointer because an event delivered in one box's loop can open a second box over it, and both should be corrected. Boxes live on the stack of ShowMessageBox, so each takes itself off the list however that function is left.

One limit should be stated plainly. Follow applies the scale through Dispatch, and the toolkit delivers no further events once the program is ending. A critical box that reports an error which has already ended the program will therefore probably keep the size it opened with. I leave that alone: the box is the last thing the user sees, and going around Dispatch would let errors raised while rescaling escape into Qt's event loop.

Callers need no change. ApplyDesktopScale and ShowMessageBox keep their signatures, the box keeps its title, text and Ok button, and it still returns when it is closed. What a caller can notice is that the window's scale may now change after a monitor change, and that an open box may grow or shrink. The toolkit already has to cope with a changing scale because of Xft.dpi.

A test should pin down the screen case with named factors: switch the primary and expect WindowScale() to go from 1 to 2 without touching the resources. A second should open a warning box, raise Xft.dpi from 96 to 192, and expect an icon 64 pixels wide in the open box, then do the same with two boxes nested. A third should change the resources several times with a button held and expect no change until the release, then a single change to the last value.

@@ -15,9 +15,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace toolkit::qt {
 
@@ -46,6 +49,45 @@
 // The application font's size as Qt first gave it, in points at the desktop's DPI.
 double basePoints = 0;
 
+// A message box whose icon keeps to the window's scale for as long as the box is open.
+class ScaledBox final : public QMessageBox {
+public:
+    ScaledBox(Icon icon, const QString& text)
+        : QMessageBox(icon, QStringLiteral(SWATCHLY_NAME), text, QMessageBox::Ok), icon_(icon)
+    {
+        FitIcon();
+        open_.push_back(this);
+    }
+    ~ScaledBox() override { open_.erase(std::find(open_.begin(), open_.end(), this)); }
+
+    static void FitOpen()
+    {
+        for (ScaledBox* box : open_)
+            box->FitIcon();
+    }
+
+private:
+    void FitIcon()
+    {
+        // The style's icons are 32 pixels whatever the DPI.
+        const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
+                                                  QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
+                                                  QStyle::SP_MessageBoxQuestion};
+        if (icon_ == QMessageBox::NoIcon || static_cast<int>(icon_) >= 5)
+            return;
+        const int side = 32 * WindowScale();
+        // The icon's largest picture, brought to the size: an icon gives no picture larger than it has.
+        QPixmap picture = style()->standardIcon(pixmaps[static_cast<int>(icon_)], nullptr, this).pixmap(128, 128);
+        if (!picture.isNull() && picture.width() != side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setIconPixmap(picture);
+    }
+
+    const Icon icon_; // QMessageBox forgets it once it is given a pixmap
+    // More than one when an event that arrives while a box waits opens another.
+    inline static std::vector<ScaledBox*> open_;
+};
+
 int DesiredScale()
 {
     DesktopSettings settings;
@@ -56,6 +98,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         settings.screenName = screen->name().toStdString();
         settings.screenIndex = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+        // Like the name and the place, the sizes can change while the program runs: see WatchScreens.
         const QSizeF mm = screen->physicalSize();
         if (mm.width() > 0)
             settings.physicalDpi = screen->geometry().width() / (mm.width() / 25.4);
@@ -66,6 +109,7 @@
 void Apply(int scale)
 {
     backend::SetWindowScale(scale);
+    ScaledBox::FitOpen();
     // Qt sizes its own text by Xft.dpi alone, the program's window by the scale: the same factor for both.
     if (basePoints > 0) {
         QFont font = QApplication::font();
@@ -74,16 +118,45 @@
     }
 }
 
+void Follow();
+bool following = false; // a Follow is due
+
+// Has the desktop's scale looked at again; the changes that arrive before that share the one look.
+void FollowSoon(int delay = 0)
+{
+    if (!std::exchange(following, true))
+        QTimer::singleShot(delay, Follow);
+}
+
 // The desktop changes its scale while the program runs by rewriting the server's resources (Xft.dpi),
-// as Qt itself follows them: the window follows too, once no button is held.
+// as Qt itself follows them, or by changing its screens: the window follows too, once no button is held.
 void Follow()
 {
+    following = false;
     if (HeldMoves::Held()) {
-        QTimer::singleShot(200, Follow);
+        FollowSoon(200);
         return;
     }
     if (const int scale = DesiredScale(); scale != WindowScale())
         Dispatch([scale] { Apply(scale); });
+}
+
+// The user can plug in a monitor, make another the primary or change its mode, and the server's
+// resources stay as they are.
+void WatchScreens()
+{
+    const auto look = [] { FollowSoon(); };
+    const auto watch = [look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qApp, look);
+        QObject::connect(screen, &QScreen::physicalSizeChanged, qApp, look);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, look);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, look);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, look);
 }
 
 class ResourceWatch final : public QAbstractNativeEventFilter {
@@ -95,7 +168,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
             reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == XCB_ATOM_RESOURCE_MANAGER)
-            QTimer::singleShot(0, Follow);
+            FollowSoon();
         return false;
     }
 };
@@ -105,25 +178,15 @@
 {
     basePoints = QApplication::font().pointSizeF();
     Apply(DesiredScale());
+    following = false; // one still due when an earlier application object ended never ran
+    WatchScreens();
     static ResourceWatch watch;
     qApp->installNativeEventFilter(&watch);
 }
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, QStringLiteral(SWATCHLY_NAME), text, QMessageBox::Ok);
-    // The style's icons are 32 pixels whatever the DPI.
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
-                                              QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                              QStyle::SP_MessageBoxQuestion};
-    if (icon != QMessageBox::NoIcon && static_cast<int>(icon) < 5) {
-        const int side = 32 * WindowScale();
-        // The icon's largest picture, brought to the size: an icon gives no picture larger than it has.
-        QPixmap picture = box.style()->standardIcon(pixmaps[static_cast<int>(icon)], nullptr, &box).pixmap(128, 128);
-        if (!picture.isNull() && picture.width() != side)
-            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        box.setIconPixmap(picture);
-    }
+    ScaledBox box(icon, text);
     box.exec();
 }
 
